Playback that starts from a standstill must take up the events on the correct side of the place where the transport stands. Today the start depends on which way the previous playback ran. If reverse playback follows reverse playback, the last event before the standing time is skipped, and the control keeps the wrong value until an earlier event. If forward playback follows reverse playback, that event is played again although it lies before the start. A reverse start also skips events exactly at the standing time. Turning round while time runs must keep working as it does now.

PlayPosition is one event pointer, but what it means depends on who set it. After forward playback it is the last event delivered, and the events to its right are still to come. After reverse playback it is also the last event delivered, but the events to its left are still to come. LastPlayReverse tells the two cases apart, and PlayAutomationEvents steps one event along the chain whenever the current direction differs from it, so that the event at the turning point is delivered again the other way.

SetPlayPointer introduces a third case. It puts PlayPosition on the last event whose Timecode is before Time, or on the first sentinel when there is none. That is a forward-style position whichever way playback last ran. SetPlayPointer does not record this anywhere, so LastPlayReverse still holds the direction of a playback that has nothing to do with the new position. The next call of PlayAutomationEvents compares against that stale direction and gets the start wrong.

Take one control with an event at 50, OldValue 0 and value -10, and an event at 90, OldValue -10 and value -5. An earlier reverse playback has left LastPlayReverse true, and the transport now stands at 100. SetPlayPointer(100) puts PlayPosition on the event at 90. When reverse playback starts, the directions are equal, so there is no step, and the reverse loop begins at PlayPosition->prev, which is the event at 50. The event at 90 is never delivered. The control keeps -5 all the way down to 50, although it should return to -10 at 90.

The opposite start is wrong as well. With the same state, forward playback from 100 sees a change of direction and steps back to the event at 50. The forward loop then finds the event at 90, which is not later than Time, and plays it. For a plain value this mostly repeats what the control already has. For a snapshot event it probably recalls the cue a second time, and for a recording control PlayEvent probably treats the event as overwritten, although it lies before the point where the pass starts. That makes this more than a cosmetic fault.

There is a further gap that does not depend on the previous direction. Suppose LastPlayReverse is false and the transport stands at exactly 90. SetPlayPointer(90) puts PlayPosition on the event at 50, because that is the last one strictly before 90. A reverse start steps to next, which is the event at 90, and the loop begins at its prev, the event at 50 again. The event at 90 is skipped. ServiceAutomation sets the controls to their levels at Time just before it calls SetPlayPointer, and as far as I know that level includes an event standing exactly at Time. The control therefore stands at -5 and should leave that value when playback goes back over 90. Locating onto an event and playing back from it is an ordinary thing to do.

The smallest remedy would be to set LastPlayReverse to false in SetPlayPointer. It would cure the first two cases but not the third, because one step to next is not enough when events lie at the standing time. It would also make the variable's documented meaning false, since the header describes it as the direction of the last playback and other files can read it. I prefer to leave it alone and to record separately that the position was placed.

So I keep a small file-local record, StandingPlace, with the event that SetPlayPointer chose and the time it chose it for. PlayAutomationEvents treats the start as a standing start when PlayPosition is still that event. In that case LastPlayReverse is not consulted. A forward start needs no adjustment, because PlayPosition->next is already the first event at or after the standing time. A reverse start moves PlayPosition to the first event later than the standing time, so that everything up to and including that time lies on its prev side.

With the new lines, the first example moves from the event at 90 to the next entry after 100, which is the last sentinel if nothing else follows. Its prev is the event at 90, and that event is delivered with its OldValue of -10 as soon as Time is 90 or less. The forward start from 100 stays on the event at 90, finds nothing due behind it, and goes on with whatever comes later. In the example that stands at 90, the move passes the event at 90 because its Timecode is not later than 90, so the reverse loop again begins with that event.

The record must hold for one start only. Once PlayAutomationEvents has run, time has moved on, and the old standing time says nothing about a later turn, even if no event was due and PlayPosition has not changed. I therefore clear StandingPlace.Position on every call that gets past the check for a missing PlayPosition, before anything is delivered. A turn while time runs then goes through the comparison with LastPlayReverse and the single step, exactly as at present.

Comparing the pointer, rather than keeping a plain flag, protects against code that assigns PlayPosition directly after SetPlayPointer. If the position is no longer the one that was placed, the record does not apply and the existing turn logic decides, as it does today. The stored pointer is only compared and never dereferenced, so it does no harm if that event is freed in the meantime. A standing transport probably calls SetPlayPointer again on the next tick anyway, which renews the record.

The forward and reverse loops differ only in the link they follow, in the comparison with Time and in the direction they pass to PlayEvent. Since the meaning of the position's two sides is the subject here, I want that rule in one place. NextDueEvent gives the neighbour in the direction of playback when its time has come, with the same inclusive comparisons: at or before Time going forward, at or after Time going back. One loop then serves both directions, and it still checks input.Full() before each event, so what does not fit waits for the next tick.

SetPlayPointer gets the same treatment. Its two branches do a short walk one way or the other and fall back on LastEventBefore when the walk is too long. I move that search into EventBefore, which takes one step at a time in whichever direction is needed and gives up after kPlayPointerWalk steps. The result is the same event: the last one before Time, or the first sentinel. When exactly 256 steps are needed, the new loop asks the indexes where the old one had just arrived, which costs a search but gives the same answer. SetPlayPointer is then left with choosing the event and recording the place.

The ends of the chain need care. On a reverse start where no event is later than the standing time, the move stops at the last sentinel because it has no next, and its prev is the last real event, which is what playback needs. On an empty list the position goes from the first sentinel to the last. The reverse loop can then reach the first sentinel at time 0, as it can today, and I leave that handling unchanged. Without a PlayPosition, both functions still return at once and record nothing.

Tests should run a reverse playback, call SetPlayPointer(100) and start in reverse again, checking that the event at 90 gives the control -10. They should start forward from the same state and check that the event at 90 is not delivered. They should stand exactly on an event and start in reverse, with LastPlayReverse both true and false. A turn in mid-playback, with no SetPlayPointer between the two directions, should still deliver the event at the turning point again. The positions that SetPlayPointer gives should be checked for walks shorter and longer than 256 events, since that search is rewritten too.

@@ -14,6 +14,9 @@
 #include "core/model/ModelHooks.h"
 #include "core/model/RTControl.h"
 
+// While playback moves PlayPosition, this also tells on which side of it the
+// events still to be played lie: behind it going forward, before it going
+// back. A position that SetPlayPointer chose follows StandingPlace instead.
 bool LastPlayReverse = false;
 
 namespace {
@@ -21,6 +24,17 @@
 // Any value but 0 keeps the recall from writing a snapshot event of its
 // own: a played firing is no new firing.
 constexpr int32_t kPlayedRecall = 1;
+
+// The play position that SetPlayPointer last chose, and the time it was
+// chosen for. Such a position is the last event before that time whichever
+// way the last playback ran, while the controls stand at their levels at
+// that time, the events exactly at it included. It counts for the next start
+// of playback only, and only while PlayPosition is still that event.
+struct tStandingPlace {
+  const tEvent* Position = nullptr;  // compared, never followed
+  int32_t Time = 0;
+};
+tStandingPlace StandingPlace;
 
 uint8_t RecordKindBit(uint8_t Kind) { return uint8_t(1u << Kind); }
 
@@ -69,6 +83,9 @@
   C->DBInput(E.Timecode, uint32_t(FloatBits(Reverse ? E.OldValue : E.EventData.Value)));
 }
 
+// Jogging moves the play position by a few events; a locate across a long mix
+// would walk the chain for hundreds of thousands. Past this many steps the
+// controls' indexes find the place.
 constexpr int kPlayPointerWalk = 256;
 
 // The last chain entry whose time is before Time (the first sentinel when
@@ -89,6 +106,45 @@
   return e->prev ? e->prev : e;
 }
 
+// The same event, looked for from a position that is probably near it.
+tEvent* EventBefore(tEvent* From, int32_t Time) {
+  tEvent* e = From;
+  for (int steps = kPlayPointerWalk; steps > 0; --steps) {
+    if (e->Timecode >= Time && e->prev)
+      e = e->prev;
+    else if (e->next && e->next->Timecode < Time)
+      e = e->next;
+    else
+      return e;
+  }
+  return LastEventBefore(Time);
+}
+
+// Reverse playback starts from a standstill at StandingTime: everything up to
+// and including that time is still to be played, so the position goes to the
+// first event after it (the last sentinel when there is none).
+void StepPastStandingTime(int32_t StandingTime) {
+  while (PlayPosition->next) {
+    PlayPosition = PlayPosition->next;
+    if (PlayPosition->Timecode > StandingTime) return;
+  }
+}
+
+// Playback changes direction while time runs: the event at the turning point
+// is delivered again the other way.
+void TurnPlayPosition(bool Reverse) {
+  if (tEvent* step = Reverse ? PlayPosition->next : PlayPosition->prev) PlayPosition = step;
+}
+
+// The neighbour of the play position in the direction of playback, when its
+// time has come; none otherwise.
+tEvent* NextDueEvent(bool Reverse, int32_t Time) {
+  tEvent* e = Reverse ? PlayPosition->prev : PlayPosition->next;
+  if (!e) return nullptr;
+  const bool due = Reverse ? e->Timecode >= Time : e->Timecode <= Time;
+  return due ? e : nullptr;
+}
+
 }  // namespace
 
 bool StoreRecordedAutomation() {
@@ -129,25 +185,21 @@
 void PlayAutomationEvents(int32_t Time) {
   if (!PlayPosition) return;
   const bool reverse = TransportState & tsReverse;
-  if (reverse != LastPlayReverse) {
-    // The event at the turning point is delivered again the other way.
-    if (tEvent* step = reverse ? PlayPosition->next : PlayPosition->prev) PlayPosition = step;
+  const bool standing = PlayPosition == StandingPlace.Position;
+  StandingPlace.Position = nullptr;
+  if (standing) {
+    // Going forward, the next event is already the first one to play.
+    if (reverse) StepPastStandingTime(StandingPlace.Time);
+  } else if (reverse != LastPlayReverse) {
+    TurnPlayPosition(reverse);
   }
   LastPlayReverse = reverse;
   tPointerFiFo& input = InputQueue();
-  if (!reverse) {
-    for (tEvent* e = PlayPosition->next; e && e->Timecode <= Time; e = PlayPosition->next) {
-      // What does not fit now plays on the next tick.
-      if (input.Full()) return;
-      PlayEvent(*e, false);
-      PlayPosition = e;
-    }
-  } else {
-    for (tEvent* e = PlayPosition->prev; e && e->Timecode >= Time; e = PlayPosition->prev) {
-      if (input.Full()) return;
-      PlayEvent(*e, true);
-      PlayPosition = e;
-    }
+  while (tEvent* e = NextDueEvent(reverse, Time)) {
+    // What does not fit now plays on the next tick.
+    if (input.Full()) return;
+    PlayEvent(*e, reverse);
+    PlayPosition = e;
   }
 }
 
@@ -169,25 +221,16 @@
       C->ChangeMode(C->EndNullingMode);
     EventsList.SetControllerFromDB(Time, C);
   }
+  // The controls stand at their levels at Time: playback starts from here,
+  // whichever way it then runs.
   SetPlayPointer(Time);
 }
 
 void SetPlayPointer(int32_t Time) {
-  tEvent* p = PlayPosition;
-  if (!p) return;
-  // Jogging moves a few events; a locate across a long mix would walk the
-  // chain for hundreds of thousands. Past a short walk the controls'
-  // indexes find the place.
-  int steps = kPlayPointerWalk;
-  if (p->Timecode < Time) {
-    while (p->next && p->next->Timecode < Time && steps-- > 0) p = p->next;
-    if (p->next && p->next->Timecode < Time) p = LastEventBefore(Time);
-  } else {
-    while (p->prev && p->prev->Timecode >= Time && steps-- > 0) p = p->prev;
-    if (p->prev && p->prev->Timecode >= Time) p = LastEventBefore(Time);
-    else if (p->Timecode >= Time && p->prev) p = p->prev;
-  }
-  PlayPosition = p;
+  if (!PlayPosition) return;
+  PlayPosition = EventBefore(PlayPosition, Time);
+  StandingPlace.Position = PlayPosition;
+  StandingPlace.Time = Time;
 }
 
 void StartAutomationPass(int32_t Time) {
